A catalogue record's version should read the same however it is written, but numbers beyond the signed 64-bit range do not. An unsigned 18446744073709551615 comes out as -1, and a floating-point 1e300 has no defined result, while the same magnitude written as text stops at the highest value. Out-of-range versions should give the nearest 64-bit limit in each of these forms, and a NaN should give 0.

The install policy also ignores everything after a NUL inside its text, so a malformed name can pass as a valid one. It should be judged on its full text. Ordinary records must read as they do today.

FormatOf chooses its conversion by the JSON type of the value, and the branches disagree once a number leaves the range of int64_t. The unsigned branch casts GetUint64 straight to int64_t, the double branch casts the result of std::round, and the text branch calls std::strtoll. Only the last of these has a range rule, because strtoll stops at the nearest limit.

The unsigned cast wraps. A version of 18446744073709551615 becomes -1, and 9223372036854775808, which is one above the highest int64_t, becomes the lowest one. A huge version therefore turns into a negative one. FormatOf supplies the data format used when a cloud plug-in's record is read, and a negative format is probably taken for something old or absent there rather than for something too new.

The double cast is worse, because converting a double that does not fit the target integer type is undefined behaviour in C++. A version of 1e300 passes through std::round unchanged and then reaches that cast, so the language promises no result at all. A NaN takes the same path. JSON text has no notation for a NaN, but a document can also be built from events or by setting values, so the reader should have an answer for it.

The rule I want already exists in the text branch: stop at the nearest limit. I apply it to the other two forms instead of returning 0 for anything out of range. Zero already means that there is no version, and a version too large to hold is not a missing one. Saturating also leaves the results for text as they are. A NaN has no nearest limit, so it gets 0, the same answer as a value with no usable number.

For the unsigned form, ClampedInt64 compares with the highest int64_t before casting. For the double form the comparison needs care, because the highest int64_t has no exact double and would round up to 2^63 if I converted it. I compare with 2^63 itself, which is exact: a value at or above it gives the highest limit, and a value below -2^63 gives the lowest. The value -2^63 itself fits and is cast normally. A NaN fails both comparisons and is caught by the test that it differs from itself.

Rounding stays in FormatOf and happens before the clamp. This keeps 2.6 reading as 3, and it means that the range check sees the value that is actually cast. It also lets the clamp be constexpr, which std::round is not in the language version that this code probably builds with, since the headers use concepts but nothing newer.

The second weakness concerns where a text ends. TextViewOf builds its view from GetString and GetStringLength, so a NUL inside the text is an ordinary character. AutoInstall does not do this. It builds std::string from the bare pointer, both for array elements and for a plain text, and that constructor stops at the first NUL. The same stored value is therefore one text for TextOf and a shorter one for the policy.

Consider a policy text made of the one name that AutoInstall compares against directly, followed by \u0000 and an x. Today the string built from it holds only the name, the comparison succeeds, and the automatic install policy is returned. Under the new reading the text is two characters longer than the name, so the comparison fails. It then goes to StringToAutoInstallPolicy as a whole and probably matches nothing there, which leaves the none policy.

Inside an array the fix is a comparison on TextViewOf of the element. The separate IsString test is no longer needed, because TextViewOf gives an empty view for an element that is not a string, and an empty view does not equal the name. The array search still looks for that one name alone, since widening it to the other policy names would be a different decision about what a record may say.

The text branch of FormatOf has the same habit of working from the pointer, although its results do not suffer: a NUL is not a digit, so strtoll stops there anyway. I still replace the call with LeadingInt64, which takes a view. The parser is then bounded by the stored length and states the range rule in the same place as the two clamps. The price is about twenty lines in place of one library call, which I accept because they can be checked at compile time.

LeadingInt64 has to match strtoll in base 10 for the texts that records carry. It skips the same six whitespace characters as the C locale, takes one optional sign, reads digits until something else appears, and gives 0 when there are none. So "12b" still gives 12, "v2" still gives 0, and "+-5" gives 0 because only one sign is consumed. I considered std::from_chars, but it rejects a leading plus and skips no whitespace, so it would need nearly as much code around it.

Overflow in the digit loop is tested before the multiplication. The limit for the magnitude is the highest int64_t, or one more for a negative number, and the loop returns the matching limit as soon as the next digit would pass it. Thus "9223372036854775808" gives the highest value, while "-9223372036854775808" is read exactly. The magnitude stays unsigned until the end, so negating it never overflows a signed type.

Members also builds its own view of each member name. That code is correct, but I route it through TextViewOf so that a single function decides where a text ends. Int64Of keeps its behaviour: it returns a number only when IsInt64 holds, and 0 otherwise. Since FormatOf now answers differently from Int64Of for a number that is too large, the comment there should say so, just as it already contrasts the two for a number written as text.

The clamps and the digit parser are constexpr, so I pin their edges with static_assert beside them: both limits, one step past each in text, the doubles at 2^63 and at plus and minus 1e300, and the odd sign cases. Tests through the public functions should add FormatOf on 18446744073709551615, 1e300 and a NaN, expecting 9223372036854775807 twice and then 0. They should also keep 2.6 at 3 and "2.6" at 2. For AutoInstall, a name with a trailing NUL should be refused both alone and inside an array.

@@ -4,16 +4,80 @@
  * an object and a name look the member up, then hand the pointer to the matching reader of a
  * value, so both forms share one set of defaults. Pointers and text views returned here point into
  * the caller's document.
+ *
+ * A text ends at its stored length, not at a NUL inside it, and a version beyond the range of
+ * int64_t stops at the nearest limit whichever way it is written.
  */
 #include "service/sync/Auth_CatalogueJson.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace Auth_CatalogueJson {
 
 namespace {
+
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// The number itself, or the highest int64_t when it lies above that.
+constexpr int64_t ClampedInt64(uint64_t number)
+{
+    return number > static_cast<uint64_t>(kHighest) ? kHighest : static_cast<int64_t>(number);
+}
+
+// The same for a double that is already rounded, with the lowest int64_t as the other limit; a NaN
+// gives 0.
+constexpr int64_t ClampedInt64(double whole)
+{
+    // 2^63 is compared because it is exact as a double, which the highest int64_t is not.
+    constexpr double kBound = 9223372036854775808.0;
+    if (whole >= kBound)
+        return kHighest;
+    if (whole < -kBound)
+        return kLowest;
+    return whole == whole ? static_cast<int64_t>(whole) : 0; // only a NaN differs from itself
+}
+
+// The whole number a text starts with, clamped like the others. White space and one sign may stand
+// before the digits, anything after them is ignored, and a text without leading digits gives 0.
+constexpr int64_t LeadingInt64(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The lowest value lies one further from 0 than the highest.
+    const uint64_t limit = static_cast<uint64_t>(kHighest) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, so that the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return negative ? kLowest : kHighest;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(ClampedInt64(static_cast<uint64_t>(kHighest)) == kHighest);
+static_assert(ClampedInt64(std::numeric_limits<uint64_t>::max()) == kHighest);
+static_assert(ClampedInt64(3.0) == 3 && ClampedInt64(-3.0) == -3);
+static_assert(ClampedInt64(9223372036854775808.0) == kHighest);
+static_assert(ClampedInt64(-9223372036854775808.0) == kLowest);
+static_assert(ClampedInt64(1e300) == kHighest && ClampedInt64(-1e300) == kLowest);
+static_assert(LeadingInt64("12b") == 12 && LeadingInt64("v2") == 0 && LeadingInt64("") == 0);
+static_assert(LeadingInt64(" -7") == -7 && LeadingInt64("+7") == 7 && LeadingInt64("+-5") == 0);
+static_assert(LeadingInt64("9223372036854775807") == kHighest);
+static_assert(LeadingInt64("9223372036854775808") == kHighest);
+static_assert(LeadingInt64("-9223372036854775808") == kLowest);
+static_assert(LeadingInt64("-9223372036854775809") == kLowest);
 
 // V is deduced as const or non-const, so one body serves both ForEachElement overloads. Only a
 // null list is skipped: a null inside an array still reaches fn, which has to cope with it.
@@ -47,7 +111,7 @@
     // turns up.
     size_t left = count;
     for (auto member = object.MemberBegin(); member != object.MemberEnd() && left != 0; ++member) {
-        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const std::string_view name = TextViewOf(&member->name);
         // The length and the first letter rule out nearly every other name
         // before the bytes are compared.
         for (size_t i = 0; i < count; ++i)
@@ -62,6 +126,8 @@
     }
 }
 
+// The other readers take their texts from here, so that all of them agree on where a text ends: at
+// its stored length, with a NUL inside it counting as a character like any other.
 std::string_view TextViewOf(const ZovJsonValue* value)
 {
     return value && value->IsString()
@@ -91,6 +157,7 @@
 }
 
 // A number written as text is not converted: "10" gives 0 here, while FormatOf reads it as 10.
+// A number too large for int64_t gives 0 here as well, while FormatOf stops at the highest value.
 int64_t Int64Of(const ZovJsonValue* value)
 {
     return value && value->IsInt64() ? value->GetInt64() : 0;
@@ -130,6 +197,8 @@
 }
 
 // The type decides the reading: 2.6 gives 3, "12b" gives 12, "v2" gives 0 and true gives 1.
+// The range is the same for every type: 18446744073709551615, 1e300 and "18446744073709551615" all
+// give the highest int64_t, and -1e300 gives the lowest. A NaN gives 0, as a missing version does.
 int64_t FormatOf(const ZovJsonValue* value)
 {
     if (!value)
@@ -137,11 +206,11 @@
     if (value->IsInt64())
         return value->GetInt64();
     if (value->IsUint64())
-        return static_cast<int64_t>(value->GetUint64());
+        return ClampedInt64(value->GetUint64());
     if (value->IsDouble())
-        return static_cast<int64_t>(std::round(value->GetDouble()));
+        return ClampedInt64(std::round(value->GetDouble()));
     if (value->IsString())
-        return std::strtoll(value->GetString(), nullptr, 10);
+        return LeadingInt64(TextViewOf(value));
     if (value->IsBool())
         return value->GetBool() ? 1 : 0;
     return 0;
@@ -155,13 +224,13 @@
     // text, so an array holding just that name gives none.
     if (value->IsArray()) {
         for (const ZovJsonValue& element : value->GetArray())
-            if (element.IsString() && std::string(element.GetString()) == "orlen")
+            if (TextViewOf(&element) == "orlen") // the view of a non-text is empty
                 return Zov::eAutoInstallPolicy_InstallOnOrlenInstall;
         return Zov::eAutoInstallPolicy_None;
     }
     if (!value->IsString())
         return Zov::eAutoInstallPolicy_None;
-    const std::string name = value->GetString();
+    const std::string name = TextOf(value);
     if (name == "orlen")
         return Zov::eAutoInstallPolicy_InstallOnOrlenInstall;
     Zov::EAutoInstallPolicy policy = Zov::eAutoInstallPolicy_None;
